Building the region and route panel depends on things kept in step by hand. The detail box rows are spread over three parallel lists and a loop bound, and the card number is a separate counter that must match the lists filled later. One long nested loop also holds the map, the card texts and the lock. Adding a detail row or changing a card is easy to get subtly wrong. Restructure this so that related facts sit together and the card number cannot drift from the card list. Object names, their order, positions, texts and click behaviour must stay as they are.

The panel builder does its job today, but several of its results depend on separate places agreeing with each other. The clearest case is the detail box. The object names are in rows, the captions are in captions, the target handles are in fields inside the loop, and the loop bound is a literal 5. The comment above them says as much: a new row needs an entry in all three lists and a higher bound.

The ways to get that wrong are quiet. If I extend the three lists but forget the bound, the new row is never built and nothing complains. If I raise the bound to 6 and extend only rows and captions, fields[5] reads past the end of the array, which is undefined behaviour. Swapping two entries in captions or in fields alone puts a value under the wrong caption, and the compiler accepts that too.

The second case is the card number. The variable card is declared before the region loop, incremented in the header of the inner loop, and passed to SelectRoute through kb::Arg. The click is only correct if that number equals the card's position in details.tasks and in menu->cardLevels. Those two lists grow inside the loop body, while the counter advances in the loop header, so a future continue placed before the push calls would shift every later card by one.

The third problem is length. The inner loop creates labels, converts a level into display strings, picks an icon and wires a lock, and the region's map image is assembled just before it. Four sprites are also created with the same two statements each. A reader who wants to follow how the lists are filled has to step over all of that.

For the detail box I want a table in which one entry holds the name, the caption and the destination. The destination can be a pointer to member of kerbside::TaskDetails, because the present code already takes the addresses of those members as kb::Handle<kb::Text>*. A range-based loop over the table then needs no bound. Leaving out the third member of an entry would still compile and give a null pointer to member, but the gap would stand in the row itself instead of in a distant list.

The positions have to come out the same. Today the row with index 2, Reward, is placed at -14.f - 44.f * 2, which is -102. In the new loop rowY starts at -14 and drops by 44 after each row, so it is -14, then -58, then -102 when Reward is reached. These are whole numbers that float represents exactly, so repeated subtraction gives the same values as the multiplication did.

One dependency in the box remains. The weather icon is placed at -58 by its own statement, beside the second row. I could compute that from the table, but it would take a search for one special row, so I prefer a comment on the table saying that the weather row stays second. A sixth row would land at -234 in a box 330 high, so whoever adds one still has to check the space below it.

For the card number I considered keeping the counter and moving the increment next to the push calls. That is better than today, but it still stores the same fact twice. Reading menu->cardLevels.size() at the start of each pass gives the position the card is about to take, because the card's level is pushed later in that same pass. StateSelectionMenu documents cardLevels as the level of each card, so this is the right list to ask.

With five levels the first region has cards 0 to 2 and the second has 3 and 4. For the first route of the second region, r is 0 and the present counter has been incremented three times, so the click carries 3. In the new version cardLevels already holds three entries at that point, so its size is 3 and the click carries the same 3. The next route gives 4 in both versions.

This relies on cardLevels being empty when building starts. It is empty in a newly created StateSelectionMenu, and the main menu scene has a single call to buildStateSelection, so that probably always holds. Building twice on one menu would not work today either: the counter would restart at 0 while cardLevels kept the old entries, so the numbers would already disagree with the list.

For the rest I move self-contained pieces into file-local functions: one that makes a sprite from an icon, one that adds the region map, one that turns a level into the card's texts, and one that adds the lock. The four shared sprites become members of a small struct that is created once before the region loop and passed by const reference, so all cards still share them. I leave the label creation and the push calls in the loop, because the order in which the lists are filled is what a reader needs to see there.

I thought about moving the whole card into one function as well. It would need the runtime, the page, the menu, the detail box, the route controller, the level, the sprites and the route number, and a parameter list like that hides the coupling more than it reduces it. The smaller functions each take only what they use. The map function, for example, receives the region's name and a seed, and the caller still computes the seed as 11 + s.

Creation order matters, because children are kept in order in the hierarchy. Each new call therefore stands where its statements stand now. The map is added right after its page, and the lock is added after the card has been pushed to both lists and before the button joins route_Btns. Within the lock function the panel is made before the LevelSelectionButton component, as it is now. Object names such as Map, MapName and Lock are kept, as is the "50 km/h" text.

A test should build the panel with five levels and check that details.tasks and cardLevels both have five entries, and that pressing the first card of the second region selects card 3. It should also check that each handle in TaskDetails points to the label with the matching object name, at the expected height. For the texts, a foggy level of 12 km should give "12 km" and the grey icon, while a clear level should give the yellow one. All of these checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -42,6 +42,23 @@
 const kb::Color kCard = kb::Color::rgb8(40, 60, 92);
 const kb::Color kAmber = kb::Color::rgb8(240, 180, 40);
 
+/// A row of the detail box: the object name of its value label, its caption, and the handle in
+/// TaskDetails that receives the label.
+struct DetailRow {
+    const char* name;
+    const char* caption;
+    kb::Handle<kb::Text> kerbside::TaskDetails::*field;
+};
+
+// The rows from top to bottom. Weather stays second, as the weather icon is placed beside that row.
+const DetailRow kDetailRows[] = {
+    {"TripDistance", "Trip", &kerbside::TaskDetails::TripDistance},
+    {"Weather", "Weather", &kerbside::TaskDetails::Weather},
+    {"Reward", "Reward", &kerbside::TaskDetails::Reward},
+    {"NoOfTankers", "Passengers", &kerbside::TaskDetails::NoOfTankers},
+    {"SpeedLimit", "Speed limit", &kerbside::TaskDetails::SpeedLimit},
+};
+
 // Turns level time into minutes and seconds, 60 units to the second: 10800 becomes 180 seconds and
 // "3:00". Fractions of a second are dropped. missionText converts the same way, so card and
 // mission dialog agree.
@@ -72,6 +89,38 @@
         case Weather::Fog: return "Foggy";
     }
     return "";
+}
+
+/// A sprite showing one of the generated icons in a colour.
+std::shared_ptr<kb::Sprite> iconSprite(kb::textures::Icon which, const kb::Color& color) {
+    auto sprite = std::make_shared<kb::Sprite>();
+    sprite->texture = kb::textures::icon(which, color);
+    return sprite;
+}
+
+/// The sprites that the route cards share.
+struct CardSprites {
+    std::shared_ptr<kb::Sprite> sunny = iconSprite(kb::textures::Icon::Circle, kb::Color::rgb8(250, 200, 60));
+    std::shared_ptr<kb::Sprite> misty = iconSprite(kb::textures::Icon::Circle, kb::Color::rgb8(170, 175, 185));
+    std::shared_ptr<kb::Sprite> locked = iconSprite(kb::textures::Icon::Cross, kb::Color::rgb8(230, 80, 70));
+    std::shared_ptr<kb::Sprite> open = iconSprite(kb::textures::Icon::Star, kAmber);
+};
+
+/// Fills a card's texts and its weather icon from the level behind the card.
+void describeRoute(kerbside::TaskInfo& info, const LevelData& level, const CardSprites& sprites) {
+    info.taskName = level.name;
+    // The arrival is the stop where passengers get on, and the destination is where they get off.
+    info.arrivalName = level.pickup.stop;
+    info.destinationName = level.drop.stop;
+    info.taskReward = std::to_string(level.cashReward) + " coins";
+    info.estimatedTime = clockOf(level.time);
+    info.TripDistance = std::to_string(level.distanceKm) + " km";
+    info.Weather = std::string(weatherName(level.look.weather)) + ", " + timeName(level.look.timeOfDay);
+    // Haze and fog share the grey icon; clear weather gets the yellow one.
+    info.WeatherImage = level.look.weather == Weather::Clear ? sprites.sunny : sprites.misty;
+    // Despite the field's name, this is the passenger count, shown under the "Passengers" caption.
+    info.NoOfTankers = std::to_string(level.passengers);
+    info.SpeedLimit = "50 km/h";
 }
 
 kb::Text& leftLabel(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const Place& place,
@@ -97,6 +146,30 @@
     dropdown.captionText->text = dropdown.caption();
     dropdown.onValueChanged.bind(target, operation);
     return dropdown;
+}
+
+/// Adds a region's map to its page, captioned with the region's name. The seed varies the texture.
+void addRegionMap(kb::Runtime& rt, kb::Transform& page, const std::string& region, uint32_t seed) {
+    kb::GameObject& map = ui::panel(rt, page, "Map", Place::at(ui::kTopLeft, {20, -130}, {300, 300}),
+                                    kb::Color::rgb8(60, 92, 60));
+    kb::textures::RoadMarkings streets;
+    streets.seed = seed;
+    auto* image = map.getComponent<kb::Image>();
+    image->sprite = std::make_shared<kb::Sprite>();
+    image->sprite->texture = kb::textures::road(streets);
+    ui::label(rt, map.transform(), "MapName", Place::at(ui::kBottom, {0, 8}, {290, 34}), region + " map", 22);
+}
+
+/// Adds the lock at the left edge of a route card, with the component that drives it.
+void addLock(kb::Runtime& rt, kb::Button& card, const CardSprites& sprites) {
+    kb::GameObject& lock =
+        ui::panel(rt, card.transform(), "Lock", Place::at(ui::kLeft, {8, 0}, {32, 32}), kb::Color::white());
+    auto& lockState = card.gameObject().addComponent<kerbside::LevelSelectionButton>();
+    // The panel starts as a plain white square; the button component gets it together with the
+    // two sprites for locked and open.
+    lockState.Lock = lock;
+    lockState.LockSprite = sprites.locked;
+    lockState.UnlockSprite = sprites.open;
 }
 
 }  // namespace
@@ -199,19 +272,14 @@
     kb::GameObject& box = ui::panel(rt, p, "TaskDetails", Place::at(ui::kTopRight, {-20, -120}, {330, 330}), kb::Color::rgb8(30, 40, 58));
     auto& details = box.addComponent<kerbside::TaskDetails>();
     menu->taskDetails = details;
-    // Object names, captions and the fields in the loop are parallel lists: entry i of each
-    // describes the same row, so a new row needs an entry in all three and a higher loop bound.
     // Rows are 44 apart, at -14, -58, -102, -146 and -190.
-    const char* rows[] = {"TripDistance", "Weather", "Reward", "NoOfTankers", "SpeedLimit"};
-    const char* captions[] = {"Trip", "Weather", "Reward", "Passengers", "Speed limit"};
-    for (int i = 0; i < 5; ++i) {
-        leftLabel(rt, box.transform(), std::string(rows[i]) + "Caption", Place::at(ui::kTopLeft, {14, -14.f - 44.f * i}, {140, 36}),
-                  captions[i], 22, kb::Color::rgb8(170, 190, 220));
-        kb::Text& value = leftLabel(rt, box.transform(), rows[i], Place::at(ui::kTopLeft, {150, -14.f - 44.f * i}, {170, 36}), "", 22);
-        // Pointers to the handles let the loop assign a different field on each pass.
-        kb::Handle<kb::Text>* fields[] = {&details.TripDistance, &details.Weather, &details.Reward, &details.NoOfTankers,
-                                          &details.SpeedLimit};
-        *fields[i] = value;
+    float rowY = -14.f;
+    for (const DetailRow& row : kDetailRows) {
+        leftLabel(rt, box.transform(), std::string(row.name) + "Caption", Place::at(ui::kTopLeft, {14, rowY}, {140, 36}),
+                  row.caption, 22, kb::Color::rgb8(170, 190, 220));
+        details.*(row.field) =
+            leftLabel(rt, box.transform(), row.name, Place::at(ui::kTopLeft, {150, rowY}, {170, 36}), "", 22);
+        rowY -= 44.f;
     }
     // At -58 the icon lines up with row 1, the weather row, at its right end.
     kb::GameObject& icon = ui::panel(rt, box.transform(), "WeatherImg", Place::at(ui::kTopRight, {-14, -58}, {32, 32}), kb::Color::white());
@@ -220,20 +288,8 @@
                                   kb::Color::rgb8(46, 160, 67));
     ui::onClick(play, *menu, "PlayRoute");
 
-    // These sprites are made once and shared by all cards.
-    auto sunny = std::make_shared<kb::Sprite>();
-    sunny->texture = kb::textures::icon(kb::textures::Icon::Circle, kb::Color::rgb8(250, 200, 60));
-    auto misty = std::make_shared<kb::Sprite>();
-    misty->texture = kb::textures::icon(kb::textures::Icon::Circle, kb::Color::rgb8(170, 175, 185));
-    auto lockSprite = std::make_shared<kb::Sprite>();
-    lockSprite->texture = kb::textures::icon(kb::textures::Icon::Cross, kb::Color::rgb8(230, 80, 70));
-    auto openSprite = std::make_shared<kb::Sprite>();
-    openSprite->texture = kb::textures::icon(kb::textures::Icon::Star, kAmber);
-
-    // Counts cards across all regions, while r below restarts for each region. With five levels
-    // the first region has cards 0 to 2 and the second 3 and 4. The number must match the card's
-    // position in details.tasks and menu->cardLevels.
-    int card = 0;
+    // Made once here and shared by all cards.
+    const CardSprites sprites{};
     for (size_t s = 0; s < states.size(); ++s) {
         const StateRoutes& state = states[s];
         // The region's tab and its selection marker.
@@ -246,15 +302,8 @@
 
         // The region's page: its map and its route cards, with their lock and a route controller.
         kb::GameObject& page = ui::rect(rt, p, "StatePage" + std::to_string(s), Place::stretch());
-        kb::GameObject& map = ui::panel(rt, page.transform(), "Map", Place::at(ui::kTopLeft, {20, -130}, {300, 300}),
-                                        kb::Color::rgb8(60, 92, 60));
-        auto* mapImage = map.getComponent<kb::Image>();
-        mapImage->sprite = std::make_shared<kb::Sprite>();
-        kb::textures::RoadMarkings streets;
         // A different seed per region, 11 and 12 for two regions, gives each map its own texture.
-        streets.seed = static_cast<uint32_t>(11 + s);
-        mapImage->sprite->texture = kb::textures::road(streets);
-        ui::label(rt, map.transform(), "MapName", Place::at(ui::kBottom, {0, 8}, {290, 34}), state.name + " map", 22);
+        addRegionMap(rt, page.transform(), state.name, static_cast<uint32_t>(11 + s));
         // Page and marker are added together, so both lists share the state number.
         maps.Maps.push_back(page);
         maps.Selected.push_back(marker);
@@ -266,7 +315,11 @@
         // Each controller gets the route counts of all states, not just its own: 3 and 2 with five
         // levels.
         for (const StateRoutes& each : states) routes.RoutesPerState.push_back(static_cast<int>(each.levels.size()));
-        for (size_t r = 0; r < state.levels.size(); ++r, ++card) {
+        for (size_t r = 0; r < state.levels.size(); ++r) {
+            // The position this card takes in menu->cardLevels and details.tasks, counted across
+            // all regions, while r restarts for each region. With five levels the first region has
+            // cards 0 to 2 and the second 3 and 4.
+            const int card = static_cast<int>(menu->cardLevels.size());
             const LevelData& level = levels[state.levels[r]];
             // Cards are 100 high and 108 apart, at -130, -238 and -346. The caption is empty
             // because the labels below carry the text.
@@ -288,34 +341,14 @@
             // from breaking into a second row.
             info.EstimatedTime->wrap = false;
             info.TaskReward->wrap = false;
-            info.taskName = level.name;
-            // The arrival is the stop where passengers get on, and the destination is where they
-            // get off.
-            info.arrivalName = level.pickup.stop;
-            info.destinationName = level.drop.stop;
-            info.taskReward = std::to_string(level.cashReward) + " coins";
-            info.estimatedTime = clockOf(level.time);
-            info.TripDistance = std::to_string(level.distanceKm) + " km";
-            info.Weather = std::string(weatherName(level.look.weather)) + ", " + timeName(level.look.timeOfDay);
-            // Haze and fog share the grey icon; clear weather gets the yellow one.
-            info.WeatherImage = level.look.weather == Weather::Clear ? sunny : misty;
-            // Despite the field's name, this is the passenger count, shown under the "Passengers"
-            // caption.
-            info.NoOfTankers = std::to_string(level.passengers);
-            info.SpeedLimit = "50 km/h";
+            describeRoute(info, level, sprites);
             // Added in the same pass as the card's level below, so one card number finds both.
             details.tasks.push_back(info);
             // Keeps the level index for the card, since the two match just as long as the regions
             // list their levels in unbroken order.
             menu->cardLevels.push_back(state.levels[r]);
 
-            kb::GameObject& lock = ui::panel(rt, c, "Lock", Place::at(ui::kLeft, {8, 0}, {32, 32}), kb::Color::white());
-            auto& lockState = cardButton.gameObject().addComponent<kerbside::LevelSelectionButton>();
-            // The panel starts as a plain white square; the button component gets it together with
-            // the two sprites for locked and open.
-            lockState.Lock = lock;
-            lockState.LockSprite = lockSprite;
-            lockState.UnlockSprite = openSprite;
+            addLock(rt, cardButton, sprites);
             // Added in route order, so a button's position in the list is its route number within
             // this region.
             routes.route_Btns.push_back(cardButton.gameObject());
